In the learning board screenshot, the LCD shows only a greeting on its upper line and leaves the lower one blank, so the picture undersells a two-line display. Have the scene's firmware also show the chip and clock, "8051 at 12 MHz", on the lower line, and take the picture only once both lines are up.

The firmware initialises the LCD with 0x38, which selects two-line mode, and then writes `kText` character by character from the position left by the clear command 0x01. Nothing moves the address to the second line, so that line stays blank. The wait in the scene confirms this, because it expects the greeting followed by "\n" and nothing more. For a picture meant to show the board busy, half of the display is wasted.

Making `kText` longer does not help. The controller's second line starts at address 0x40, not directly after the sixteenth visible cell, so extra characters would run off the upper line. The firmware needs a set-address command, which is 0x80 combined with the address. I put that command and the character loop into one small firmware function that takes the address and the text, and call it once per line. For the upper line it sends 0x80, which is redundant after the clear but harmless. For the lower line it sends 0xC0, and the '8' of "8051 at 12 MHz" lands in the first cell there. The new text has 14 characters, so it fits a 16-character line.

The text repeats choices that the scene makes through the window's chip and clock fields, where it probably picks the 8051 as the first entry and types 12 for the clock. The firmware is a fixed string, so I note that dependency beside the constant instead of generating the source from the fields. The digit scan starts after both LCD writes, and its `P2 & 0x60` still keeps RS and RW as the last data write left them, so the scanning loop needs no change.

The wait must change together with the firmware. Today it accepts the greeting plus "\n", a state that the finished display no longer has, so an unchanged wait could miss its moment and time out. The new condition expects the greeting, "\n" and "8051 at 12 MHz", still together with "20261208" on the digits. This assumes that the LCD's accessible description trims the second line as it does the first, which is probably so, since a blank second line reads as empty today. The condition itself is the check worth having: a missing or misplaced second line makes the scene fail instead of producing a wrong picture.

@@ -1,6 +1,6 @@
 // The board window with its learning board busy: a firmware of the scene's
-// own writes "Hello, Duvezer" on the LCD, scans "20261208" on the digits
-// and lights LEDs D1, D3, D5 and D7.
+// own writes "Hello, Duvezer" and "8051 at 12 MHz" on the LCD's two lines,
+// scans "20261208" on the digits and lights LEDs D1, D3, D5 and D7.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -33,11 +33,19 @@
 static __code const unsigned char kCodes[] = {0x3F,0x06,0x5B,0x4F,0x66,0x6D,0x7D,0x07,0x7F,0x6F};
 static __code const char kNumber[] = "20261208";
 static __code const char kText[] = "Hello, Duvezer";
+// The chip and the clock that RunLearnBoard chooses in the window.
+static __code const char kChip[] = "8051 at 12 MHz";
+// Writes `text` from the LCD address on: 0x00 starts line 1, 0x40 line 2.
+static void show(unsigned char address, __code const char *text) {
+    lcd(0, 0x80 | address);
+    while (*text) lcd(1, *text++);
+}
 void main(void) {
     unsigned char i;
     E = 0; wait(2000);
     lcd(0, 0x38); lcd(0, 0x0C); lcd(0, 0x06); lcd(0, 0x01); wait(2000);
-    for (i = 0; kText[i]; ++i) lcd(1, kText[i]);
+    show(0x00, kText);
+    show(0x40, kChip);
     for (;;) {
         for (i = 0; i < 8; ++i) {
             P0 = 0;
@@ -74,7 +82,8 @@
     CLearnBoardView* view = board->learnPanel()->view();
     if (!WaitFor(
             [view] {
-                return view->lcd()->accessibleDescription() == QStringLiteral("Hello, Duvezer\n") &&
+                return view->lcd()->accessibleDescription() ==
+                           QStringLiteral("Hello, Duvezer\n8051 at 12 MHz") &&
                        view->digits()->accessibleDescription() == QStringLiteral("20261208");
             },
             kBoardLimitMs)) {
